The ColumnBase tests check a newly created tree mostly at a few chosen slots. All leaves hold the same integer, so reading a row back cannot show which leaf it came from. The allocation failure test claims to cover every allocation of a build, yet it tries thirteen hand-picked points for one size.

Created trees should be checked node by node, with distinguishable leaves, at sizes around a full leaf and a full inner node. For a one-leaf, a one-level and a two-level build, each allocation should be failed in turn until the build succeeds, with nothing leaked.

FillHandler passes the same m_value to Array::create_node for every leaf it makes, and it keeps no record of the refs it returns. That is enough to build a tree, but it limits what a test can conclude afterwards. With the value 7, every row of every leaf reads 7, so a lookup that lands in the wrong leaf still gives the expected answer.

The structural checks have a similar limit. For the tree of 1001 elements they read all four slots, which is complete because there are only two leaves. For the tree of 1000001 elements the same style cannot scale, because its left child alone refers to 1000 leaves. A short leaf in the middle of that range would contradict the compact form, and a check of a few chosen slots can easily miss it.

The failure test is where the code and its comment disagree. The comment says every allocation of a two-level build in turn, but the loop runs over 0, 1, 2, 3, 5 and then 999 to 1006. Allocation 4 and allocations 6 to 998 are never failed, and neither is anything after 1006. Since fail_after counts from 0 and the value 1006 still has to throw, the build makes at least 1007 allocations.

That lower bound says something about create as well. 1002000 elements need 1002 leaves and three inner nodes, which is 1005 nodes, so at least two allocations are not first allocations of a node. They are probably inner nodes growing as child refs go in. How many there are depends on the node layer, so I do not want a fixed upper end in the test.

I therefore let the loop find its own end. It fails allocation 0, then 1, and so on, and stops at the first build that completes. Each round ends with the check that no writable block is live. A limit of 10000 failures ends the loop if create never succeeds, and the test then fails on the built flag instead of hanging.

Replacing the fixed list must not weaken it. The old list demands a throw at 1006, so I require at least 1007 failures for 1002000 elements. The loop reaches each number below that on the way, which covers all thirteen old points. For 2500 elements the minimum is four, three leaves and a root, and for 10 elements it is one.

The completed build is worth checking too. If create swallowed a failure and returned a partial tree, counting throws alone might not explain what went wrong. I run the full tree check on the build that succeeds, destroy it, and let the same leak check apply to that round as well.

For the tree check I use a recursive walk over the raw headers with the existing elem, count and inner helpers. The format comment of the B+tree gives the rules: slot 0 is 2*E+1, each child but the last holds E elements, the last holds between 1 and E, and the final slot is 2*T+1. The walk checks these at each inner node and collects the leaves with their depth. An alternative is to rely on the tree accessor alone, but then an error shared by create and the accessor could cancel out.

One case needs care. In the 1000001 tree the right child has three slots, so it has a single leaf of one element. For such a node E describes no full child, and the present checks do not state its value either. The walk only demands that the single child's size does not exceed E, which follows from the format, and does not insist on a particular number.

On top of the walk I check what concerns the column as a whole. The leaves must hold 1000 elements each until the remainder, they must all lie at the expected depth, and the first and last row of each leaf must read the same through BpTree as directly from the leaf. The set of leaf refs in the tree must also equal the set the handler returned. I sort both sides, because the interface does not promise in which order create asks for leaves, and a test should not turn that into a requirement.

To make the row comparison meaningful, FillHandler gets an optional step that is added to the value after each leaf. The default is 0, so the existing uses with 7, 1 and 3 keep their contents. Take 2001 elements as an example. With a constant 7, a lookup of row 1000 that wrongly stays in the first leaf reads 7 and looks right. With start 1 and step 1 the three leaves hold three different values, so the same wrong lookup differs from what the second leaf contains.

The sizes that matter are those where the shape changes. 1000 elements are a single leaf and 1001 need a root with two. 2000 elements must fill two leaves exactly, giving four slots with 4001 in the last, and must not leave an empty third leaf. 1000000 elements fill one inner node with 1000 leaves at depth 1, while 1000001 move the leaves to depth 2. I also take 1001000 and 1001001, where the second inner node goes from one leaf to two.

In that test I also compare ColumnBase::get_size_from_type_and_ref with the requested size for col_type_Int without nulls. It reads the stored count by its own route, so it is a cheap cross-check at the same boundaries. Each size gets its own TestAllocator, which makes the final live_writable check refer to one tree only.

The cost is acceptable. The largest failure case repeats the build a little over a thousand times, and on average a round gets about halfway, so it comes to roughly half a million small allocations. The handler is created anew in each round, so its record of refs does not grow across failed builds and the last comparison sees only the leaves of the successful one.

@@ -2,8 +2,9 @@
  * Exercises the parts of ColumnBase that work on bare node refs: building a tree from an element
  * count, and finding a column's size from its type and ref. FillHandler supplies the leaves while
  * ColumnBase::create adds the inner nodes, and small helpers read the result straight from the
- * node headers. The tests also check that no writable block stays behind, so whatever they build
- * must be destroyed first or, after a throw, have been freed by create itself.
+ * node headers. check_tree goes through a whole created tree, node by node. The tests also check
+ * that no writable block stays behind, so whatever they build must be destroyed first or, after a
+ * throw, have been freed by create itself.
  */
 #include "core/column/column.hpp"
 
@@ -12,30 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
+
 using namespace ombix;
 using ombix::test::TestAllocator;
 
 namespace {
 
-/// Leaves of `count` copies of one integer.
+/// Leaves of `count` copies of one integer. With a `step` other than 0 each leaf gets its own
+/// integer, so that a value read back tells which leaf it came from.
 class FillHandler : public ColumnBase::CreateHandler {
 public:
     // The allocator is held by reference and must outlive the handler. It has to be the one passed
     // to ColumnBase::create, because the refs from create_leaf are resolved there.
-    FillHandler(Allocator& alloc, int64_t value)
+    FillHandler(Allocator& alloc, int64_t value, int64_t step = 0)
         : m_alloc(alloc)
         , m_value(value)
+        , m_step(step)
     {
     }
     NodeRef create_leaf(size_t count) override
     {
-        return Array::create_node(Array::NodeType::plain, false, Array::WidthType::bit_count, count, m_value,
-                                  m_alloc)
-            .m_ref;
-    }
+        const NodeRef ref = Array::create_node(Array::NodeType::plain, false, Array::WidthType::bit_count,
+                                               count, m_value, m_alloc)
+                                .m_ref;
+        m_leaves.push_back(ref);
+        m_value += m_step;
+        return ref;
+    }
+    // The leaves made since the last call of this function.
+    std::vector<NodeRef> take_leaves() { return std::exchange(m_leaves, {}); }
 private:
     Allocator& m_alloc;
     int64_t m_value;
+    int64_t m_step;
+    std::vector<NodeRef> m_leaves;
 };
 
 // Returns the slot as stored. In an inner node that is either a child ref or a tagged integer
@@ -53,6 +68,72 @@
     return NodeHeader::get_is_inner_bptree_node(alloc.translate(ref));
 }
 
+struct LeafSeen {
+    NodeRef ref;
+    size_t depth;
+};
+
+// Checks each inner node from `ref` down against the compact form and lists the leaves in row
+// order. Returns the number of elements in those leaves.
+size_t walk(const Allocator& alloc, NodeRef ref, size_t depth, std::vector<LeafSeen>& leaves)
+{
+    const size_t slots = count(alloc, ref);
+    if (!inner(alloc, ref)) {
+        leaves.push_back({ref, depth});
+        return slots;
+    }
+    if (slots < 3) {
+        ADD_FAILURE() << "inner node without children at depth " << depth;
+        return 0;
+    }
+    const int64_t first = elem(alloc, ref, 0);
+    EXPECT_EQ(first % 2, 1) << "not in compact form at depth " << depth;
+    const size_t per_child = size_t(first) / 2;
+    const size_t children = slots - 2;
+    EXPECT_LE(children, 1000u);
+    size_t total = 0;
+    for (size_t i = 1; i <= children; ++i) {
+        const size_t held = walk(alloc, NodeRef(elem(alloc, ref, i)), depth + 1, leaves);
+        // The last child may hold fewer than the others, but it is never empty.
+        EXPECT_GE(held, i < children ? per_child : size_t(1)) << "child " << i << " at depth " << depth;
+        EXPECT_LE(held, per_child) << "child " << i << " at depth " << depth;
+        total += held;
+    }
+    EXPECT_EQ(elem(alloc, ref, slots - 1), int64_t(2 * total + 1));
+    return total;
+}
+
+// Checks the whole tree that create has just built from the leaves of `fill`: its inner nodes, the
+// size and depth of each leaf, and the rows at both ends of each leaf through the tree accessor.
+void check_tree(Allocator& alloc, NodeRef root, size_t size, size_t depth, FillHandler& fill)
+{
+    std::vector<LeafSeen> leaves;
+    ASSERT_EQ(walk(alloc, root, 0, leaves), size);
+
+    BpTree<int64_t> tree(alloc);
+    tree.init_from_ref(alloc, root);
+    EXPECT_EQ(tree.size(), size);
+    std::vector<NodeRef> found;
+    size_t row = 0;
+    for (const LeafSeen& leaf : leaves) {
+        const size_t held = count(alloc, leaf.ref);
+        EXPECT_EQ(held, std::min<size_t>(size - row, 1000)) << "leaf at row " << row;
+        EXPECT_EQ(leaf.depth, depth) << "leaf at row " << row;
+        if (held > 0) {
+            EXPECT_EQ(tree.get(row), elem(alloc, leaf.ref, 0)) << "row " << row;
+            EXPECT_EQ(tree.get(row + held - 1), elem(alloc, leaf.ref, held - 1)) << "row " << row + held - 1;
+        }
+        found.push_back(leaf.ref);
+        row += held;
+    }
+
+    // The handler's leaves are all used, once each. The order of its calls is left open.
+    std::vector<NodeRef> made = fill.take_leaves();
+    std::sort(made.begin(), made.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, made);
+}
+
 // Frees the node and the nodes its slots refer to, so callers pass roots only; passing a child as
 // well would free it twice.
 void destroy(Allocator& alloc, NodeRef ref)
@@ -72,10 +153,12 @@
     const NodeRef empty = ColumnBase::create(alloc, 0, fill);
     EXPECT_FALSE(inner(alloc, empty));
     EXPECT_EQ(count(alloc, empty), 0u);
+    check_tree(alloc, empty, 0, 0, fill);
 
     const NodeRef full = ColumnBase::create(alloc, 1000, fill);
     EXPECT_FALSE(inner(alloc, full));
     EXPECT_EQ(count(alloc, full), 1000u);
+    check_tree(alloc, full, 1000, 0, fill);
 
     const NodeRef two = ColumnBase::create(alloc, 1001, fill);
     ASSERT_TRUE(inner(alloc, two));
@@ -86,6 +169,7 @@
     EXPECT_EQ(count(alloc, NodeRef(elem(alloc, two, 1))), 1000u);
     EXPECT_EQ(count(alloc, NodeRef(elem(alloc, two, 2))), 1u);
     EXPECT_EQ(elem(alloc, two, 3), 2003);
+    check_tree(alloc, two, 1001, 1, fill);
 
     // Two levels: the second child subtree has the full height, with one leaf.
     const NodeRef big = ColumnBase::create(alloc, 1000001, fill);
@@ -105,6 +189,7 @@
     // The total covers this subtree alone: one element, tagged as 2*1+1.
     EXPECT_EQ(elem(alloc, right, 2), 3);
     EXPECT_EQ(count(alloc, NodeRef(elem(alloc, right, 1))), 1u);
+    check_tree(alloc, big, 1000001, 2, fill);
 
     // The trees read back through the tree accessor.
     BpTree<int64_t> tree(alloc);
@@ -120,18 +205,63 @@
     EXPECT_EQ(alloc.live_writable(), 0u);
 }
 
+// The shape changes where a leaf or an inner node is exactly full; each leaf has its own value.
+TEST(ColumnBase, CreateAroundFullLeavesAndNodes)
+{
+    struct Case {
+        size_t size;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {1, 0},       {999, 0},     {1000, 0},    {1001, 1},    {2000, 1},    {2001, 1},
+        {999001, 1},  {1000000, 1}, {1000001, 2}, {1001000, 2}, {1001001, 2}, {2000000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TestAllocator alloc;
+        FillHandler fill(alloc, 1, 1);
+        const NodeRef root = ColumnBase::create(alloc, c.size, fill);
+        check_tree(alloc, root, c.size, c.depth, fill);
+        EXPECT_EQ(ColumnBase::get_size_from_type_and_ref(col_type_Int, root, alloc, false), c.size);
+        destroy(alloc, root);
+        EXPECT_EQ(alloc.live_writable(), 0u);
+    }
+}
+
 // A throw leaves the caller without a ref, so create has to free the leaves and inner nodes
 // finished so far. 1002000 elements need 1002 leaves, 1000 under the first inner node and 2 under
-// the second, so the larger values fail late in the build.
+// the second; allocations beyond one per node come on top.
 TEST(ColumnBase, CreateFreesPartialTreeOnFailure)
 {
     TestAllocator alloc;
-    FillHandler fill(alloc, 1);
-    // Every allocation of a two-level build in turn: leaves and inner nodes.
-    for (int fail_at : {0, 1, 2, 3, 5, 999, 1000, 1001, 1002, 1003, 1004, 1005, 1006}) {
-        alloc.fail_after(fail_at);
-        EXPECT_THROW(ColumnBase::create(alloc, 1002000, fill), std::bad_alloc) << fail_at;
-        EXPECT_EQ(alloc.live_writable(), 0u) << "leak after failing allocation " << fail_at;
+    struct Case {
+        size_t size;
+        size_t depth;
+        int min_failures;
+    };
+    for (const Case& c : {Case{10, 0, 1}, Case{2500, 1, 4}, Case{1002000, 2, 1007}}) {
+        SCOPED_TRACE(c.size);
+        // Every allocation of the build fails in turn, until a build gets by without reaching the
+        // failing one. The limit ends the loop should create never succeed.
+        int failures = 0;
+        bool built = false;
+        while (!built && failures < 10000) {
+            FillHandler fill(alloc, 1);
+            alloc.fail_after(failures);
+            try {
+                const NodeRef root = ColumnBase::create(alloc, c.size, fill);
+                alloc.fail_after(-1);
+                built = true;
+                check_tree(alloc, root, c.size, c.depth, fill);
+                destroy(alloc, root);
+            }
+            catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            ASSERT_EQ(alloc.live_writable(), 0u) << "leak after " << failures << " failed builds";
+        }
+        EXPECT_TRUE(built);
+        EXPECT_GE(failures, c.min_failures);
     }
     alloc.fail_after(-1);
 }
